The check of how refs are left out of a server's advertisement covers names too long to store, but not refs excluded by a fetch's negative refspecs, which are meant to be left out as well. Cover those too: a matching branch, a matching tag with its peeled line, a match on the first or only line, an exact name, and both reasons together. Otherwise excluded refs could be fetched unnoticed.

The loop calls `git::withoutUnstorableRefs` with the advertisement alone. The function has a second parameter, `leftOutPatterns`, which defaults to an empty list and holds a fetch's negative refspecs without their leading "^". Because this call does not pass it, none of the cases in this table can show whether a matching ref is dropped. If that part broke, the table would still pass, while a fetch could ask for refs that the user has excluded.

I extend this table instead of writing a separate test. The questions are the same for both reasons to drop a ref: which lines go, and what happens to the capabilities when the first line goes. The loop also checks `advertisementLength` on every advertisement, complete and one byte short, so the new inputs get those checks too. `Case` therefore gets a last member, `leftOut`, with an empty default. The existing rows stay as they are and now pass an empty list explicitly, which is the value the default argument gives them today.

Take an advertisement with `HEAD`, `refs/heads/skip-1` and `refs/heads/main`. With the present call all three lines come back, since every name is short enough to store. With `refs/heads/skip*` in `leftOut`, the expected result holds only `HEAD` and `refs/heads/main`. If `refs/heads/skip-1` stands first and carries the capabilities, `refs/heads/main` has to take them over. If it is the only ref, the result has to be the `capabilities^{}` line with forty zeros as its id, the same form the table already expects when the only ref has an unstorable name.

Three further rows pin down what is easy to get wrong. A left-out tag must take its peeled `^{}` line with it, because a peeled line without its tag makes no sense to a reader of the list. A trailing `*` matches the peeled name whether or not the suffix is stripped first, so this row does not depend on how the comparison is done. A pattern without `*` must match the whole name: `refs/heads/skip` removes that branch and leaves `refs/heads/skip-1` in place. I take that from git's own rule for negative refspecs, which the function is documented to follow; the matching code itself still has to be checked against it. The last row combines an unstorable name with a matching one, so that passing patterns cannot switch off the length rule.

I write the patterns as full ref names, the form a fetch's refspecs normally have, and leave abbreviated names out because nothing here says how they should be treated. The test keeps its name, although it now covers a second reason for leaving refs out; a comment above the new rows says so. Production code does not need to change, since the parameter already exists.

@@ -71,6 +71,7 @@
         const char* name;
         QByteArray advertisement;
         QByteArray expected;
+        QList<QByteArray> leftOut = {};  // the fetch's negative refspecs, without the "^"
     };
     const QByteArray flush = "0000";
     const QByteArray service = pkt("# service=git-upload-pack\n") + flush;
@@ -87,11 +88,39 @@
          pkt(QByteArray(40, '0') + " capabilities^{}" + caps + "\n") + flush},
         {"a part of 255 characters is fine", pkt(id('a') + " refs/heads/" + QByteArray(255, 'y') + caps + "\n") + flush,
          pkt(id('a') + " refs/heads/" + QByteArray(255, 'y') + caps + "\n") + flush},
+        // The refs that a negative refspec matches go as well, though they could be stored.
+        {"a pattern matches a later line",
+         pkt(id('a') + " HEAD" + caps + "\n") + pkt(id('b') + " refs/heads/skip-1\n") +
+             pkt(id('a') + " refs/heads/main\n") + flush,
+         pkt(id('a') + " HEAD" + caps + "\n") + pkt(id('a') + " refs/heads/main\n") + flush,
+         {"refs/heads/skip*"}},
+        {"a pattern matches a tag: its peeled line goes too",
+         pkt(id('a') + " HEAD" + caps + "\n") + pkt(id('b') + " refs/tags/skip-1\n") +
+             pkt(id('c') + " refs/tags/skip-1^{}\n") + pkt(id('a') + " refs/tags/v1\n") + flush,
+         pkt(id('a') + " HEAD" + caps + "\n") + pkt(id('a') + " refs/tags/v1\n") + flush,
+         {"refs/tags/skip*"}},
+        {"a pattern matches the first line: its capabilities move on",
+         service + pkt(id('b') + " refs/heads/skip-1" + caps + "\n") + pkt(id('a') + " refs/heads/main\n") + flush,
+         service + pkt(id('a') + " refs/heads/main" + caps + "\n") + flush,
+         {"refs/heads/skip*"}},
+        {"a pattern matches the only line", pkt(id('b') + " refs/heads/skip-1" + caps + "\n") + flush,
+         pkt(QByteArray(40, '0') + " capabilities^{}" + caps + "\n") + flush,
+         {"refs/heads/skip*"}},
+        {"an exact name matches that ref alone",
+         pkt(id('a') + " HEAD" + caps + "\n") + pkt(id('b') + " refs/heads/skip\n") +
+             pkt(id('c') + " refs/heads/skip-1\n") + flush,
+         pkt(id('a') + " HEAD" + caps + "\n") + pkt(id('c') + " refs/heads/skip-1\n") + flush,
+         {"refs/heads/skip"}},
+        {"an unstorable ref beside one that a pattern matches",
+         pkt(id('a') + " HEAD" + caps + "\n") + pkt(id('b') + " refs/heads/skip-1\n") +
+             pkt(id('c') + " " + longRef + "\n") + flush,
+         pkt(id('a') + " HEAD" + caps + "\n") + flush,
+         {"refs/heads/skip*"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(git::advertisementLength(c.advertisement), c.advertisement.size());
-        EXPECT_EQ(git::withoutUnstorableRefs(c.advertisement), c.expected);
+        EXPECT_EQ(git::withoutUnstorableRefs(c.advertisement, c.leftOut), c.expected);
         // Incomplete: more has to be read first.
         EXPECT_EQ(git::advertisementLength(c.advertisement.left(c.advertisement.size() - 1)), -1);
     }
